Reading a cloud sync job row depends on bare numbers: each field is fetched by its index in the column list, so inserting a column in the middle silently points every later field at the wrong value. The SQL names are also typed out again for decoding errors, insert checks and the values an insert writes, and nothing ties those copies together. Make reading and writing refer to columns by identifier, with each SQL name spelled once in this source file, and have the build fail when a column is left without a name. Column order, results and error texts must stay as they are.

The weakness is already admitted in the comment above `columnNames`: `fromRows` reads `p[n]` by position in that list, so inserting a name shifts every index after it. The numbers 0 to 11 in the decoder mean nothing by themselves, and a reader has to count down the list to learn that `p[9]` is the status. The compiler cannot help either, because every index is a plain `int` and any value within the list is accepted.

A concrete case shows the damage. Suppose somebody inserts a "priority" column just before "attempts". Today `p[6]` becomes the position of "priority", so `row.attempts = integer(r, p[6])` quietly loads the priority, `p[7]` becomes "attempts" and feeds `nextAttemptAt`, and the shift continues down to `syncedAt`, which reads "created_at". Some of those reads give a plausible value of the right type, so the mistake can survive for a while.

Removing a column is just as fragile. If "last_error" leaves the list, `p[8]` refers to "status", `p[9]` to "created_at", and `p[11]` lies beyond the end of an 11-entry list. Again the source compiles without a complaint.

The second half of the problem is repetition. The name "recording_id" appears in the list, in the `requiredText` call, in `validateForInsert` and in `columnValues`. A misspelling in the list makes the lookup miss the column, a misspelling in the decoder only makes an error name the wrong column, and a misspelling in `columnValues` puts a wrong name into the insert. These are separate failures with one cause, which is that the strings are independent of each other.

I want one identifier per column that serves as both index and key to the name. A file-local unscoped enum `Column` does that: `kId` is 0, `kAttempts` is 6, `kSyncedAt` is 11, and `kColumnCount` follows as 12. It is unscoped on purpose, so that `p[kStatus]` works without a cast. It sits in an unnamed namespace because nothing outside this source needs it, and the header stays untouched.

The names go into a constexpr array, `kNameOf`, indexed by `Column`. An array of `const char*` suits the existing helpers, since `requiredText`, `requiredDateTime`, `requireSet` and `add` all take the column as `const char*`. Keying everything on the `QStringList` from `columnNames()` instead would mean converting a `QString` back to bytes for each of those calls, which is clumsy and does pointless work for every decoded row.

`columnNames()` then builds its static list from the array with the iterator constructor of `QStringList`, and returns the same reference type as before. The names and their order are unchanged, so whoever joins that list into a SELECT probably sees no difference. `std::size`, `std::begin` and `std::end` need `<iterator>`, which I include directly.

Another route would be to ask `SqlRows::columnIndex` for each column by name inside `fromRows`. That gets rid of the numbers, but it leaves the names repeated and bypasses `columnPositions`, which exists to do this lookup once per result. Keeping `columnPositions` and only changing how its answer is indexed is the smaller behavioural risk.

In the decoder, a required column needs its position and its name together. Writing `p[kProjectId]` next to `kNameOf[kProjectId]` in each call would allow the two to disagree after a careless copy, so I add two small lambdas, `needText` and `needDate`, that take one `Column` and derive both. The columns with a fallback or an optional value need no name, so they keep calling `integer`, `text` and `optionalDateTime` directly with a named index.

Behaviour for existing input is identical. For a result that selects "status" first, `columnPositions` puts 0 at entry 9, and `p[9]` and `p[kStatus]` both read that cell, with "pending" still the fallback. For a row whose "recording_id" is NULL, `requiredText` receives the table "cloud_sync_jobs" and the column "recording_id" under both forms, so the exception carries the same text, and `decodeRows` still drops that row and reports it. In the same way, a companion without a recording id still fails `validateForInsert` on "recording_id", because the checks run in the same order with the same strings.

Taking the "priority" example again, the new enumerator goes before `kAttempts`, which turns from 6 into 7, and `p[kAttempts]` follows without anybody touching the decoder. If the enumerator is added but the name is forgotten, `kColumnCount` is 13 while the array has 12 entries, and the `static_assert` stops the build. If a column is dropped from the enum, every place that still mentions it fails to compile, which is the list of places to fix.

The assertion compares counts only, so it does not notice two names swapped within the array. I considered a function with a switch that returns the name for each enumerator, which would bind each pair explicitly, but it would add a runtime fallback path and a second long block for a mistake that is easy to see when both lists stand next to each other in the same order. A comment on the enum states that the orders must match. A new column still needs its field in the header and its own lines in the decoder and in `columnValues`; the enum does not create those.

A test should pin down the visible contract: `columnNames()` returns the twelve names in the present order, a result with its columns shuffled decodes into the right fields, and a companion with all fields set yields pairs from `columnValues` whose names equal `columnNames()` entry by entry. Giving each column a distinct value in the shuffled case matters, because a swap between two equal texts or dates would otherwise pass. The same shuffled test also covers the swapped-name mistake that the assertion cannot catch.

@@ -1,6 +1,6 @@
 /*
- * Maps cloud sync job rows between SQL result rows, JSON and insert values. columnNames fixes the
- * order in which fromRows looks up column positions. The companion gathers what an insert sets:
+ * Maps cloud sync job rows between SQL result rows, JSON and insert values. The Column enum
+ * identifies each column for reading and writing. The companion gathers what an insert sets:
  * insert() fills the required snapshot fields, withClientDefaults adds an id and creation time,
  * validateForInsert checks the required fields, and columnValues lists name and value pairs for
  * the statement.
@@ -9,14 +9,34 @@
 
 #include "data/database/sqlite_connection.h"
 
+#include <iterator>
+
 namespace quorlin {
 
 using namespace rowsupport;
 
-// fromRows reads p[n] by position in this list, so inserting a name here shifts every index after
-// it.
-const QStringList& CloudSyncJobRow::columnNames() {
-    static const QStringList names{"id",
+namespace {
+
+// Index of each column in columnNames and in the positions that fromRows looks up. The order must
+// match kNameOf below.
+enum Column {
+    kId,
+    kRecordingId,
+    kProjectId,
+    kTranscriptSnapshot,
+    kProjectNameSnapshot,
+    kRecordingCreatedAt,
+    kAttempts,
+    kNextAttemptAt,
+    kLastError,
+    kStatus,
+    kCreatedAt,
+    kSyncedAt,
+    kColumnCount
+};
+
+// SQL name of each column, indexed by Column.
+constexpr const char* kNameOf[] = {"id",
                                    "recording_id",
                                    "project_id",
                                    "transcript_snapshot",
@@ -28,6 +48,12 @@
                                    "status",
                                    "created_at",
                                    "synced_at"};
+static_assert(std::size(kNameOf) == kColumnCount, "every Column needs a name");
+
+} // namespace
+
+const QStringList& CloudSyncJobRow::columnNames() {
+    static const QStringList names(std::begin(kNameOf), std::end(kNameOf));
     return names;
 }
 
@@ -51,22 +77,24 @@
 // without fallbacks go through the required helpers, which receive the table and column name.
 QList<CloudSyncJobRow> CloudSyncJobRow::fromRows(const SqlRows& rows) {
     const QList<int> p = columnPositions(rows, columnNames());
-    return decodeRows<CloudSyncJobRow>(rows, kTable, p[0], [&](const SqlRow& r) {
+    return decodeRows<CloudSyncJobRow>(rows, kTable, p[kId], [&](const SqlRow& r) {
+        const auto needText = [&](Column c) { return requiredText(r, p[c], kTable, kNameOf[c]); };
+        const auto needDate = [&](Column c) { return requiredDateTime(r, p[c], kTable, kNameOf[c]); };
         CloudSyncJobRow row;
-        row.id = requiredText(r, p[0], kTable, "id");
-        row.recordingId = requiredText(r, p[1], kTable, "recording_id");
-        row.projectId = requiredText(r, p[2], kTable, "project_id");
-        row.transcriptSnapshot = requiredText(r, p[3], kTable, "transcript_snapshot");
-        row.projectNameSnapshot = requiredText(r, p[4], kTable, "project_name_snapshot");
-        row.recordingCreatedAt = requiredDateTime(r, p[5], kTable, "recording_created_at");
-        row.attempts = integer(r, p[6]);
+        row.id = needText(kId);
+        row.recordingId = needText(kRecordingId);
+        row.projectId = needText(kProjectId);
+        row.transcriptSnapshot = needText(kTranscriptSnapshot);
+        row.projectNameSnapshot = needText(kProjectNameSnapshot);
+        row.recordingCreatedAt = needDate(kRecordingCreatedAt);
+        row.attempts = integer(r, p[kAttempts]);
         // next_attempt_at and synced_at may be absent, unlike the two required dates.
-        row.nextAttemptAt = optionalDateTime(r, p[7]);
-        row.lastError = text(r, p[8]);
+        row.nextAttemptAt = optionalDateTime(r, p[kNextAttemptAt]);
+        row.lastError = text(r, p[kLastError]);
         // A missing status reads as "pending".
-        row.status = text(r, p[9], QStringLiteral("pending"));
-        row.createdAt = requiredDateTime(r, p[10], kTable, "created_at");
-        row.syncedAt = optionalDateTime(r, p[11]);
+        row.status = text(r, p[kStatus], QStringLiteral("pending"));
+        row.createdAt = needDate(kCreatedAt);
+        row.syncedAt = optionalDateTime(r, p[kSyncedAt]);
         return row;
     });
 }
@@ -97,28 +125,28 @@
 
 // id and created_at are not checked, so this can pass before or after withClientDefaults.
 void CloudSyncJobsCompanion::validateForInsert() const {
-    requireSet(recordingId.isSet(), "recording_id");
-    requireSet(projectId.isSet(), "project_id");
-    requireSet(transcriptSnapshot.isSet(), "transcript_snapshot");
-    requireSet(projectNameSnapshot.isSet(), "project_name_snapshot");
-    requireSet(recordingCreatedAt.isSet(), "recording_created_at");
+    requireSet(recordingId.isSet(), kNameOf[kRecordingId]);
+    requireSet(projectId.isSet(), kNameOf[kProjectId]);
+    requireSet(transcriptSnapshot.isSet(), kNameOf[kTranscriptSnapshot]);
+    requireSet(projectNameSnapshot.isSet(), kNameOf[kProjectNameSnapshot]);
+    requireSet(recordingCreatedAt.isSet(), kNameOf[kRecordingCreatedAt]);
 }
 
 // Lists every field under its column name, in the same order as columnNames.
 QList<ColumnValue> CloudSyncJobsCompanion::columnValues() const {
     QList<ColumnValue> out;
-    add(out, "id", id);
-    add(out, "recording_id", recordingId);
-    add(out, "project_id", projectId);
-    add(out, "transcript_snapshot", transcriptSnapshot);
-    add(out, "project_name_snapshot", projectNameSnapshot);
-    add(out, "recording_created_at", recordingCreatedAt);
-    add(out, "attempts", attempts);
-    add(out, "next_attempt_at", nextAttemptAt);
-    add(out, "last_error", lastError);
-    add(out, "status", status);
-    add(out, "created_at", createdAt);
-    add(out, "synced_at", syncedAt);
+    add(out, kNameOf[kId], id);
+    add(out, kNameOf[kRecordingId], recordingId);
+    add(out, kNameOf[kProjectId], projectId);
+    add(out, kNameOf[kTranscriptSnapshot], transcriptSnapshot);
+    add(out, kNameOf[kProjectNameSnapshot], projectNameSnapshot);
+    add(out, kNameOf[kRecordingCreatedAt], recordingCreatedAt);
+    add(out, kNameOf[kAttempts], attempts);
+    add(out, kNameOf[kNextAttemptAt], nextAttemptAt);
+    add(out, kNameOf[kLastError], lastError);
+    add(out, kNameOf[kStatus], status);
+    add(out, kNameOf[kCreatedAt], createdAt);
+    add(out, kNameOf[kSyncedAt], syncedAt);
     return out;
 }
 
